The shutdown tests leave parts of the server's documented stop behaviour unchecked. The fixture throws away what Serve returns, and the thread count alone says nothing about whether slow handlers ran to their end. Please cover these cases as well: a kept-alive connection waiting between requests, a Shutdown without a deadline, destroying a server after Close while an ordinary request is still in its handler, and calling Serve on a server that has already shut down. Each test should also confirm that Serve ended because the server was closed. Existing checks must stay as strict as they are.

The fixture starts the server with a lambda that calls s->Serve(l) and drops the returned base::Error. TearDown then closes the server and joins serving_, so a test passes whatever made Serve stop. If the listener failed halfway through, or Serve returned no error at all, these tests would not say so. The server's header promises ErrServerClosed after Shutdown or Close, and the fixture is the natural place to hold it to that.

The second gap is in what the tests observe about slow requests. entered_ tells a test that a request has reached the handler, but nothing records that the handler got past its 100ms sleep and its WriteString. The deadline test therefore relies entirely on testthreads::Count("http-conn") being 0. That is a good check on threads, but it depends on a thread name. A counter raised by the handler itself gives independent evidence that the handler was waited for.

I store the result in served_ and compare it in TearDown, after serving_.Join(). The join orders the write in the serving task before the read in the test, so served_ needs neither a mutex nor an atomic. I declare it ahead of serving_, because members are destroyed in reverse order and the destructor of an os::Task joins. The field that the task writes then outlives the task even if a test leaves early.

The comparison uses base::Is with http::ErrServerClosed() rather than the message text. Is accepts the sentinel itself or an error that wraps it, which is as much as the header promises. Placing the check in TearDown rather than in one dedicated test means that every way of stopping is covered, including Shutdown that succeeds, Shutdown that times out, and Close. Repeated joins are probably harmless, since a test that joins serving_ itself is already followed by the join in TearDown.

For the handler I add left_ beside entered_ and raise it after WriteString. On a connection that has been closed, the write reports its failure through its return value, so the counter should still go up. In the deadline test, entered_ is 1 when Shutdown starts with a limit of 10ms while the handler sleeps for 100ms. Today the test checks the time-out error and the thread count. With the new check it also requires left_ to be 1, so a server that abandoned the handler would fail even if its thread had another name.

Several cases need to read a reply, and the first test has its own loop for that. It reads until an error, which is right after Shutdown because the connection has ended. On a connection that stays open, the same loop would block after the reply. I therefore want one helper, ReadUntil, which stops either at a given tail or, with an empty tail, at the end of the connection. The first test uses the empty tail, so it still reads to the end and still looks for the slow body after the blank line.

The kept-alive case matters because the idle clients in the first test have never sent a request. A connection that has answered and is waiting for the next request is probably in a different state inside the server. The new test sends two slow requests over one connection and reads each reply up to its tail. The second reply proves that the connection was reused. Then it expects one http-conn thread before Shutdown, none afterwards, and no further bytes for the client.

As an example, the first reply arrives as a header, a blank line and then slow. The header documents that a short body gets a Content-Length, so the text ends in exactly that tail and ReadUntil returns with the connection still open. After Shutdown, the same helper with no tail returns an empty string. If the server has not quite gone back to waiting when Shutdown begins, the request simply counts as being in progress, and the expected outcome is the same, so there is no race to guard against.

Shutdown with net::Deadline{} deserves its own case because a zero time point is easy to mistake for one that passed long ago. A server that compared it directly with the clock would cut the request at once and return a time-out. The documented meaning is to wait as long as the requests take. The test therefore expects no error, left_ equal to 1, no remaining thread and a whole reply at the client.

For the destructor, the hijacked case ends with checks on its own flag and on the thread count, while an ordinary request in its handler has no such test. The new case follows Close, Join and reset, so Serve has returned before the object goes away. I do not call the destructor while Serve is still running, because nothing promises that this is safe. I also make no claim about the thread count directly after Close, since Close is documented only to close connections, not to wait. Nor do I assert that the client's reply is cut, because a delayed test thread could let the handler finish first.

The last case calls Serve with a fresh listener after Shutdown. It should return ErrServerClosed at once and close that listener. I check the closing through l->Accept(), whose error should be or wrap net::ErrClosed(). Dialling the old port would be weaker evidence, because the system could have given the port to another process. It does not matter whether the fixture's own Serve call has begun when Shutdown runs, because both orders must end in the same error for TearDown.

Together these cases pin down results that the server already promises, so nothing in the server has to change. The added run time is mostly the handler's sleep: about 200ms for the two sequential requests, and about 100ms each for the case without a deadline and the destructor case. I keep the sleep rather than a gate that the test opens, because the point of the deadline and destructor cases is that the handler ends by itself while the server waits.

@@ -42,17 +42,20 @@
           entered_.fetch_add(1);
           std::this_thread::sleep_for(100ms);
           w.WriteString("slow");
+          left_.fetch_add(1);
         },
         o);
     auto ln = net::ListenTCP("127.0.0.1:0");
     ASSERT_FALSE(ln.err);
     addr_ = ln.value->Addr();
     std::shared_ptr<net::Listener> l = std::move(ln.value);
-    serving_ = os::Spawn("test-serve", [s = srv_.get(), l] { s->Serve(l); });
+    serving_ = os::Spawn("test-serve", [this, s = srv_.get(), l] { served_ = s->Serve(l); });
   }
   void TearDown() override {
     if (srv_) srv_->Close();
     serving_.Join();
+    // However the test stopped the server, that is why Serve returned.
+    EXPECT_TRUE(base::Is(served_, http::ErrServerClosed())) << served_.Message();
   }
 
   // A TLS client with its handshake done, and optionally a request sent.
@@ -70,10 +73,23 @@
   }
 
   std::unique_ptr<http::Server> srv_;
+  base::Error served_;  // what Serve returned; read only once serving_ is joined
   os::Task serving_;
   std::string addr_;
   std::atomic<bool> hijacked_{false}, hijackedReadEnded_{false};
-  std::atomic<int> entered_{0};  // slow requests inside the handler
+  std::atomic<int> entered_{0}, left_{0};  // slow requests begun and done in the handler
+
+  // Reads from c until the text so far ends in tail; without a tail, until c ends.
+  static std::string ReadUntil(net::Conn& c, const std::string& tail = "") {
+    std::string got;
+    uint8_t b[512];
+    while (tail.empty() || !got.ends_with(tail)) {
+      base::IOResult r = c.Read(b);
+      if (r.err) break;
+      got.append(reinterpret_cast<char*>(b), r.n);
+    }
+    return got;
+  }
 
   void WaitEntered(int n) {
     for (int i = 0; i < 1000 && entered_ < n; ++i) std::this_thread::sleep_for(5ms);
@@ -90,11 +106,10 @@
 
   EXPECT_FALSE(srv_->Shutdown(net::After(5s)));
   EXPECT_EQ(testthreads::Count("http-conn"), 0);
+  EXPECT_EQ(left_.load(), 8);
   // The slow requests finished rather than being cut.
   for (size_t i = 8; i < clients.size(); ++i) {
-    std::string got;
-    uint8_t b[512];
-    for (base::IOResult r; !(r = clients[i]->Read(b)).err;) got.append(reinterpret_cast<char*>(b), r.n);
+    std::string got = ReadUntil(*clients[i]);
     EXPECT_NE(got.find("\r\n\r\nslow"), std::string::npos) << got;
   }
 }
@@ -104,7 +119,34 @@
   WaitEntered(1);
   base::Error err = srv_->Shutdown(net::After(10ms));
   EXPECT_TRUE(base::IsTimeout(err)) << err.Message();
+  EXPECT_EQ(left_.load(), 1);
   EXPECT_EQ(testthreads::Count("http-conn"), 0);
+}
+
+TEST_F(ServerShutdown, WithoutADeadlineTheRequestsTakeAsLongAsTheyNeed) {
+  auto busy = Client("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  WaitEntered(1);
+  // Deadline{} is no deadline, not one that has long passed.
+  base::Error err = srv_->Shutdown(net::Deadline{});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(left_.load(), 1);
+  EXPECT_EQ(testthreads::Count("http-conn"), 0);
+  std::string got = ReadUntil(*busy);
+  EXPECT_NE(got.find("\r\n\r\nslow"), std::string::npos) << got;
+}
+
+TEST_F(ServerShutdown, AKeptAliveConnectionIsClosedBetweenRequests) {
+  auto c = Client();
+  for (int i = 0; i < 2; ++i) {  // the second reply shows that the connection is reused
+    base::WriteString(*c, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got = ReadUntil(*c, "\r\n\r\nslow");
+    ASSERT_TRUE(got.ends_with("\r\n\r\nslow")) << got;
+  }
+  ASSERT_EQ(testthreads::Count("http-conn"), 1);
+
+  EXPECT_FALSE(srv_->Shutdown(net::After(5s)));
+  EXPECT_EQ(testthreads::Count("http-conn"), 0);
+  EXPECT_EQ(ReadUntil(*c), "");  // the end, and nothing before it
 }
 
 TEST_F(ServerShutdown, TheDestructorEndsHijackedConnectionsToo) {
@@ -125,4 +167,26 @@
   EXPECT_EQ(testthreads::Count("http-conn"), 0);
 }
 
+TEST_F(ServerShutdown, TheDestructorWaitsForAHandlerThatCloseLeftRunning) {
+  auto busy = Client("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto idle = Client();
+  WaitEntered(1);
+
+  srv_->Close();
+  serving_.Join();
+  srv_.reset();
+  EXPECT_EQ(left_.load(), 1);
+  EXPECT_EQ(testthreads::Count("http-conn"), 0);
+}
+
+TEST_F(ServerShutdown, ServeAfterShutdownClosesItsListenerAndReturns) {
+  EXPECT_FALSE(srv_->Shutdown(net::After(5s)));
+  auto ln = net::ListenTCP("127.0.0.1:0");
+  ASSERT_FALSE(ln.err);
+  std::shared_ptr<net::Listener> l = std::move(ln.value);
+  base::Error err = srv_->Serve(l);
+  EXPECT_TRUE(base::Is(err, http::ErrServerClosed())) << err.Message();
+  EXPECT_TRUE(base::Is(l->Accept().err, net::ErrClosed()));
+}
+
 }  // namespace
